PaintReportPage takes the painter and the scale from its caller, but follows them only in part. The rectangles use the given units per millimetre, while the header and footer text is sized by the device's own dpi. On an image painted at ten pixels per millimetre the text comes out far too small, and at one pixel per millimetre far too large. The picture also discards any clip the caller has set. The labels should measure 10 points on the page at whatever scale is passed, and the picture should stay inside the caller's clip. Printed pages should keep their 10 point labels.

PaintReportPage is meant to draw the same page on whatever painter it gets, with unitsPerMm as the scale. The band and picture rectangles honour that, because they go through ToDevice with unitsPerMm. Two other pieces of the drawing do not: the size of the label font, and the clip that is set before the picture is drawn.

The font is the more visible fault. The code copies the painter's font and calls setPointSizeF(10). Qt converts points to device units with the logical dpi of the paint device, and unitsPerMm has no part in that conversion. The text is therefore right only when the device's dpi happens to equal unitsPerMm times 25.4.

On a printer the two agree. PrintReportPage passes printer.resolution() / 25.4, and the logical dpi of a QPrinter is that same resolution, so printing hides the fault. Other painters need not agree, and I know that the program's tests also call PaintReportPage directly with a pixels-per-millimetre scale of their own.

Take an image with a logical dpi of 96 and a scale of 10 units per millimetre. Today the font gets 10 * 96 / 72, about 13.3 pixels, which is only about 1.3 mm on that page, although 10 points are about 3.5 mm. At a scale of 1 unit per millimetre the font is still about 13.3 pixels, now equal to about 13.3 mm. The header band is 5 mm high by default, so most of such a line cannot fit into it.

The remedy is to compute the point size from both resolutions. The page's dpi is unitsPerMm * 25.4, and the font gets 10 points times the page's dpi divided by the device's logical dpi. In the first example that is 10 * 254 / 96, about 26.5 points, which Qt turns into about 35.3 pixels, or 3.5 mm at ten pixels per millimetre. In the second example it is about 2.6 points and again about 3.5 mm. On a 1200 dpi printer the factor is 1200 / 1200, so the labels keep 10 points, apart from floating-point rounding in the last digits.

I considered setPixelSize, which would avoid asking the device for its dpi. It takes an int, though, so at small scales the rounding would be noticeable: 3.5 pixels would become 3 or 4. setPointSizeF keeps the fraction and is already the call in use. Scaling the painter itself around the labels would also work, but then their rectangles would need different units from the picture's, which makes the function harder to follow.

The second fault is the clip. Before drawing the picture, the code calls setClipRect with only the printable area, and the default operation of that call is Qt::ReplaceClip. If a caller has restricted the painter to a region, the picture ignores the restriction and may paint over things outside it. Suppose the scale is 10, the margins are the default 15 mm at the left and 10 mm at the top, and the caller clips to the square from 0 to 500 in both directions. Today the picture can cover the whole printable area. With Qt::IntersectClip it is limited to 150 to 500 horizontally and 100 to 500 vertically. When the painter has no clip, intersecting gives the printable area alone, so a freshly begun painter, such as the one in PrintReportPage, sees no difference.

The font calculation goes into a small helper beside the other conversions, with names for the 10 points and for the 25.4 millimetres in an inch. PrintReportPage uses the same name for its division, because its scale and the label size must cancel out exactly there. The family and style still come from the painter's font as before; only the size is worked out differently. The helper reads the painter's device, so it needs an active painter. PrintReportPage already returns false when begin fails, and drawing on an inactive painter would produce nothing anyway.

A caller that paints on an image at a scale different from the image's dpi will see labels of a different size, and long texts may wrap at different words. That is the purpose of the change, but any check that compares exact label pixels on such an image still has to be looked at. If the image's dots per metre already match the scale, the size stays at 10 points up to the rounding of the integer dpi.

A test should paint the same header at two scales on images of equal dpi and check that the height of the ink, divided by the scale, is about the same in both, with a tolerance for antialiasing. A second test should set a clip on the painter, paint a page with a picture larger than that clip, and check that pixels outside the clip keep their background colour. A third could paint the picture without a caller's clip and confirm that it still ends at the margins.

@@ -1,6 +1,8 @@
 /*
  * Paints the one-page report (header label, clipped picture, footer label) onto any painter by
  * scaling the report's millimetre rectangles to device units, and prints it through QPrinter.
+ * The label font follows the same scale, so the text keeps its size relative to the page on every
+ * device, and a clip that the caller has set on the painter stays in force.
  * ExecutePrintDialog configures the printer, switches to a PDF file when asked or when no printer
  * exists, and lets the user confirm. It then calls PrintReportPage, which configures the printer
  * again and paints in units taken from the printer's resolution.
@@ -9,6 +11,8 @@
 
 #include "platform/MessageDlg.h"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +27,24 @@
   // Multiplies every coordinate by the device units per millimetre; a 1200 dpi printer gives 1200
   // / 25.4, about 47.2 units, so 10 mm becomes about 472.
   return QRectF(mm.x() * unitsPerMm, mm.y() * unitsPerMm, mm.width() * unitsPerMm, mm.height() * unitsPerMm);
+}
+
+constexpr double MmPerInch = 25.4;
+// The size of the header and footer text on the page, in points.
+constexpr double LabelPoints = 10;
+
+QFont LabelFont(const QPainter &painter, double unitsPerMm) {
+  // Qt converts points to device units with the device's logical dpi, but the page is painted at
+  // unitsPerMm, which may be any scale. The ratio of the two resolutions corrects the point size:
+  // 10 units per millimetre are 254 dpi, so a 96 dpi image needs about 26.5 points for text that
+  // measures 10 points on the page. On a printer both are the same and the ratio is 1.
+  const double pageDpi = unitsPerMm * MmPerInch;
+  const double deviceDpi = painter.device()->logicalDpiY();
+  // Family and style stay those of the painter's font.
+  QFont font = painter.font();
+  // A fractional point size, as whole pixels would be too coarse at small scales.
+  font.setPointSizeF(LabelPoints * pageDpi / deviceDpi);
+  return font;
 }
 
 void ApplyPage(QPrinter &printer, const TPrintReport &report) {
@@ -52,15 +74,15 @@
 void PaintReportPage(QPainter &painter, const TPrintReport &report, const QImage &picture,
                      double unitsPerMm) {
   painter.save();
-  QFont font = painter.font();
-  // The labels always use 10 points, whatever font the painter had; the outer save and restore
-  // give the caller back its own font.
-  font.setPointSizeF(10);
-  painter.setFont(font);
+  // The labels always measure 10 points on the page, whatever font size the painter had and
+  // whatever the device's dpi; the outer save and restore give the caller back its own font.
+  painter.setFont(LabelFont(painter, unitsPerMm));
   DrawReportLabel(painter, ToDevice(report.HeaderBandMm(), unitsPerMm), report.HeadLine);
   if (!picture.isNull() && !report.ImageRect.isEmpty()) {
     painter.save();
-    painter.setClipRect(ToDevice(report.PrintableAreaMm(), unitsPerMm));
+    // The margins cut the picture within any clip the caller already set; on a painter without a
+    // clip the printable area alone is the limit.
+    painter.setClipRect(ToDevice(report.PrintableAreaMm(), unitsPerMm), Qt::IntersectClip);
     // The picture's own pixels, not a JPEG of them, go into PDF files.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,8 +104,9 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
-  // Units per millimetre are the printer's dots per inch divided by 25.4.
-  PaintReportPage(painter, report, picture, printer.resolution() / 25.4);
+  // Units per millimetre are the printer's dots per inch divided by the millimetres in an inch.
+  // The printer's logical dpi is the same resolution, so the label font stays at 10 points here.
+  PaintReportPage(painter, report, picture, printer.resolution() / MmPerInch);
   // The result is the result of end, so a page that could not be finished on the device reports
   // false.
   return painter.end();
